The main-thread dispatch tests leave parts of the synchronous contract unchecked. Nothing covers a block that throws when dispatched synchronously from the main thread itself, a worker held while its block takes time on the clock, or a worker that mixes asynchronous and synchronous dispatches. The test for an exception reaching a worker also does not show that the main loop still serves that worker afterwards. Please cover these cases, including a synchronous dispatch made inside another, because a mistake there shows up as a deadlock or as reordered work. Existing checks must stay.

The contract of `dispatchSyncMain` has three parts: it runs the block inline when the caller is already on the main thread, it otherwise waits until the main loop has run the block, and it rethrows whatever the block throws. The present checks touch each part once, in its simplest form. On the main thread they show order, with `{1}` before the loop turns and `{1, 2}` after `runFor(0s)`. On a worker they show that a result arrives and that an exception with the text "boom" is caught. The combinations of these parts are where an implementation is most likely to go wrong, so that is where I want more coverage.

The first gap is the inline path with a block that throws. That path probably shares little code with the waiting path, because there is no other thread to carry the exception to. I queue an asynchronous block, dispatch a throwing one synchronously from the main thread, and expect `std::runtime_error` at the call. `queuedRan` must still be false at that point and must become true after `runFor(0s)`. This checks both that the exception arrives and that the failure neither drains nor loses the queue.

The second gap is how long the worker is held. `workerSawResult` shows that the worker sees what the block wrote, but it says nothing about a block that takes time on the manual clock. The runtime promises that a thread waiting in `dispatchSyncMain` counts as idle, and auto-advance depends on that promise, since the clock jumps only when every counted thread is idle or waiting. A block that calls `Runtime::sleepFor(3s)` on the main thread exercises this directly. If the worker read `Runtime::now()` as t before the dispatch, it must read t plus 3 s after it, so `held` is exactly 3 s.

A dispatch that returned early would give a `held` of less than 3 s. A worker that counted as busy would stop the clock from moving, so the sleep would never end and the test would hang. A hang is a poor way to fail, but it is the true symptom of that mistake, and a real-time watchdog would bring real timing into tests that otherwise run on manual time. I measure inside the worker instead of checking `elapsed()` at the end, because `runUntil` may be parked until its 10 s limit when the worker finishes, and the clock may then jump to that limit. `held` can be a plain `Duration`, because the main thread reads it only after `worker.join()`.

The third gap is in the worker's exception test. At present the worker sets `finished` itself, outside the try, so the flag says nothing about whether the main loop still accepts work after a block has thrown. If the worker sets it through a second `dispatchSyncMain`, then `runUntil` returns true only when the loop has served that worker again. With a healthy loop the outcome is the same as now: `caught` is true and `finished` is true. With a loop that stopped running posted blocks, the present form would still set `finished`, while the new form would fail the `runUntil` expectation.

The placement outside the try still matters, and so does its comment. If the exception never arrives, the second dispatch still runs, and the failure shows up on `caught` and not as an expired limit. Joining after `runUntil` also stays safe. The predicate becomes true inside the second block, and by the time the loop's turn is over that block has finished, so the worker no longer needs the loop in order to return.

The last gap is order across the two kinds of dispatch. The loop runs posted calls in posting order, and a synchronous dispatch from a worker has to wait for that loop, so it should run after the asynchronous blocks the same worker queued earlier. I let the worker queue 0, 1 and 2 asynchronously, dispatch a synchronous block that records 3 to 5, and then queue 6. The expected sequence is `{0, 1, 2, 3, 4, 5, 6}`. An implementation that let the synchronous block overtake the queue could put 3 ahead of 0.

The value 4 comes from a second `dispatchSyncMain` nested inside that synchronous block. The code is already on the main thread there, so the nested call has to run inline, between 3 and 5. If it queued itself and waited, the main thread would wait for its own loop and deadlock. The vector needs no lock, because every write to it happens on the main thread, and the size predicate and the final comparison run there too.

I considered a shared helper that starts a worker, turns the loop and joins. The tests wait on different conditions, though, a flag in some and a count in others, and the explicit sequence makes the rule of turning before joining easy to see. I therefore keep each test written out. The introductory comment should also mention exceptions and the shared order of both kinds, since the tests now pin them down.

@@ -1,6 +1,7 @@
 /*
  * Checks how blocks reach the main thread: a synchronous dispatch holds its caller until the block
- * has run, while an asynchronous one queues it for the main run loop. Tests with a worker turn
+ * has run and hands it any exception the block throws, while an asynchronous one queues it for the
+ * main run loop. Both kinds from one worker run in dispatch order. Tests with a worker turn
  * that loop until a flag or count shows the work is done, and only then join. Joining first would
  * leave a synchronous dispatch waiting for a loop that no longer turns.
  */
@@ -33,6 +34,16 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MainThreadTest, InlineSyncDispatchRethrowsAndLeavesTheQueueAlone) {
+    bool queuedRan = false;
+    dispatchAsyncMain([&] { queuedRan = true; });
+    EXPECT_THROW(dispatchSyncMain([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // The failed block neither drained the queue nor lost what was in it.
+    EXPECT_FALSE(queuedRan);
+    RunLoop::main().runFor(0s);
+    EXPECT_TRUE(queuedRan);
+}
+
 TEST_F(MainThreadTest, SyncDispatchFromAWorkerWaitsForTheMainLoop) {
     std::atomic<bool> ranOnMain{false}, workerSawResult{false}, workerDone{false};
     Thread worker = Runtime::startThread("worker", [&] {
@@ -53,6 +64,21 @@
     EXPECT_TRUE(workerSawResult);
 }
 
+TEST_F(MainThreadTest, SyncDispatchHoldsTheWorkerWhileTheBlockSleeps) {
+    Duration held{};  // written by the worker, read after the join
+    std::atomic<bool> workerDone{false};
+    Thread worker = Runtime::startThread("worker", [&] {
+        const MonoTime before = Runtime::now();
+        // The sleep can end only if the waiting worker counts as idle for the manual clock.
+        dispatchSyncMain([] { Runtime::sleepFor(3s); });
+        held = Runtime::now() - before;
+        workerDone = true;
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return workerDone.load(); }, 10s));
+    worker.join();
+    EXPECT_EQ(held, 3s);
+}
+
 TEST_F(MainThreadTest, SyncDispatchRethrowsOnTheCallingThread) {
     std::atomic<bool> caught{false}, finished{false};
     Thread worker = Runtime::startThread("worker", [&] {
@@ -62,8 +88,9 @@
             caught = std::string(e.what()) == "boom";
         }
         // Set outside the try, so a missing exception fails the check on `caught` instead of
-        // running into the time limit.
-        finished = true;
+        // running into the time limit. Set by a second dispatch, so the test also shows that the
+        // main loop still serves this worker after a block has thrown.
+        dispatchSyncMain([&] { finished = true; });
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); }, 10s));
     worker.join();
@@ -85,3 +112,22 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(elapsed(), 10s);
 }
+
+TEST_F(MainThreadTest, SyncAndAsyncDispatchesFromOneWorkerShareOneOrder) {
+    std::vector<int> seen;  // touched on the main thread only
+    Thread worker = Runtime::startThread("worker", [&] {
+        for (int i = 0; i < 3; ++i) {
+            dispatchAsyncMain([&seen, i] { seen.push_back(i); });
+        }
+        dispatchSyncMain([&] {
+            seen.push_back(3);
+            // Already on the main thread, so this runs inline; queueing it would deadlock.
+            dispatchSyncMain([&] { seen.push_back(4); });
+            seen.push_back(5);
+        });
+        dispatchAsyncMain([&] { seen.push_back(6); });
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return seen.size() == 7; }, 10s));
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
